The item command code in zItem is harder to maintain than it needs to be. In DoItemCommand, asking whether a command is available and carrying it out are interleaved in almost every case. The rule behind item command 113 is written out a second time in FilterCommands for command 8503, and only a comment keeps the two in step. The conditions for the two copy commands, for copying in general and for a local id are repeated as well. Please state each of these rules once and make the two modes readable separately. Answers and effects must stay exactly as they are.

DoItemCommand serves two purposes through one switch. With theMode equal to 1 it answers whether a command is available, and with any other value it carries the command out. The flag ask is computed at the top and then tested in every case except the default. Cases 101, 102, 104, 109 and 113 hide the test in a conditional expression, cases 106, 108 and 119 use an if that returns early, and case 118 tests the negated flag. To learn what carrying out does, I have to read every case and discard the half that belongs to asking.

Separated, the two halves are simple. Every path that carries something out ends in 1, and only 106, 108 and 119 have an effect there. Asking has no effect of its own in this switch: each case returns the value of a condition, and an unknown code gets 1. The interleaving therefore buys nothing, and it is the first thing I want to remove.

The second weakness is duplication that matters more than its length suggests. Case 113 requires an id that is not local, a subscribed item, and a child count or branch count other than 0. FilterCommands spells out the same expression for command 8503, and the comment above case 113 asks the reader to keep the two in step. A comment cannot enforce that. If one copy changes, an item could offer the one command and lose the other.

The smaller repetitions are of the same kind. Cases 106 and 108 both end with the check that the item does not lie in the target folder and is not a system or new item. Case 118 restates the rule in CheckOperation that copying needs a local id or a service copy. The comparison of the id's kind with zOID::kLocalKind stands in BuildRefreshRequest, CheckOperation, DoItemCommand and FilterCommands.

I put the shared rules into the unnamed namespace next to the existing helpers, not into zItem as members. New members would need declarations in the class header, which many other files include, and nobody outside this file needs these rules. The helpers take the item by reference and use only its public functions. The virtual ones among them still dispatch to the item's real class, so a folder's own GetChildCount is still the one asked.

CanKeepBranchesUpdated holds the rule for 113 and 8503. It first rejects a local id or an item that is not subscribed, then looks at the two counts, which is the order of the present expression. Its parameter is a non-const reference because GetChildCount and GetBranchCount are not const functions. With one definition, the comment about keeping the conditions in step has no subject left, and it goes.

MayBeCopiedInto covers only what 106 and 108 really share. The remaining part differs: 106 wants the content held, while 108 wants an id that is not local and a copy from the service. I leave those parts in their cases, where the difference is easy to see. Folding them into the helper would need another parameter and would make it harder to read than the two lines it replaces.

For case 118 I let DoItemCommand ask CheckOperation with kCopyOperation, whose value is 118 as well. The detail that matters is that CheckOperation is virtual. An unqualified call could reach an override and give an answer that the present condition does not give. I therefore call zItem::CheckOperation by its qualified name, which binds to the base rule, and I record this in a comment at each end. HasState stays inside member functions, so no helper depends on its access level.

DoItemCommand then becomes two switches. The first runs only when theMode is 1 and returns from every case, including its default. The second holds the three commands that do work, and a single return of 1 follows it. I considered a table of codes and conditions, but the conditions have little in common, and for a handful of commands a table would be more machinery than a switch.

The rule bits of command 119 move into a helper too, so that each case of the second switch is one call. The helper keeps the dynamic_cast, and a null theState or an object of another type is still left alone. Bits are still added to those already present. A record with myRules 1 and myWord 1 ends with 47 under the present lines, because 1 combined with 46 is 47, and AddRuleBits gives the same 47. A record with myRules 2 and myWord 4 ends with 5 in both.

As an example of asking, take a subscribed item with a service id, three children and theCode 113 in mode 1. Today the local test is false, the subscription test holds and the child count is not 0, so the answer is 1. Under the new lines CanKeepBranchesUpdated passes its first test and returns true, which converts to 1. In mode 0 the present conditional expression gives 1 without looking at the item, and the new code finds no case for 113 in the second switch and also returns 1.

As a negative example, take theCode 118 in mode 1 for an item whose id is not local and which is not a copy from the service. The present case returns 0 before it reaches IsSystemOrNew. In the new case zItem::CheckOperation answers 0, the conjunction stops there, and the result is 0 again. A local item that is neither well known nor being created gets 1 either way.

In FilterCommands the variable local goes, since only the case for 8500 would still use it. I also turn the negated conjunction there into a positive statement: the offset is not 2, or the item is subscribed. With offset 2 and an unsubscribed item both forms give false, and with offset 1 the subscription does not matter in either form. The order of the tests stays the same.

Callers pass mode 1 to ask and mode 0 to carry out, and neither call changes. The tests worth having pin that equality down: the answers to 101 through 119 and to one unknown code in mode 1, a return of 1 for the same codes in mode 0, and the bits that 119 adds for myRules 1, 2 and some other value. One more case should check that 113 and 8503 agree for a local item, an unsubscribed item and an item without children, because that agreement is the main reason for this work.

@@ -50,6 +50,36 @@
         folder->AddChild(theChild, kNullzOID);
 }
 
+bool IsOfLocalKind(const zOID& theID) { return theID.GetKind() == zOID::kLocalKind; }
+
+// What the copy commands of DoItemCommand have in common: the item does not lie in theFolder yet,
+// directly or through parents, and is neither a system item nor a new one.
+bool MayBeCopiedInto(zItem& theItem, const zOID& theFolder)
+{
+    return !theItem.IsDescendantOf(theFolder, false) && !theItem.IsSystemOrNew();
+}
+
+// The one condition behind item command 113 and command 8503 of FilterCommands.
+bool CanKeepBranchesUpdated(zItem& theItem)
+{
+    if (IsOfLocalKind(theItem.GetzOID()) || !theItem.IsSubscribed())
+        return false;
+    return theItem.GetChildCount() != 0 || theItem.GetBranchCount() != 0;
+}
+
+// Item command 119. A null theState or one of another type is left alone. The bits are added to
+// those already there: with myRules 1, a myWord of 1 becomes 47, as 46 is 0x2E.
+void AddRuleBits(cObject* theState)
+{
+    auto* rules = dynamic_cast<zDomainRulesParameters*>(theState);
+    if (!rules)
+        return;
+    if (rules->myRules == 1)
+        rules->myWord |= 46;
+    else if (rules->myRules == 2)
+        rules->myWord |= 1;
+}
+
 } // namespace
 
 // Carries the priority twice, once inside the parameters and once as the value StartReplication
@@ -129,7 +159,7 @@
 // request.
 std::unique_ptr<zItemRequestSM> zItem::BuildRefreshRequest(uint16_t theFlags, uint16_t thePriority)
 {
-    if (GetzOID().GetKind() == zOID::kLocalKind)
+    if (IsOfLocalKind(GetzOID()))
         return nullptr;
     // Both bits have to be set, hence the comparison with the mask. 0x2FC0 & 0x3000 gives 0x2000
     // and goes on to the update request below. This test precedes the one for kFromService, so
@@ -211,7 +241,8 @@
 {
     if (theOperation != kCopyOperation)
         return 1;
-    return (GetzOID().GetKind() == zOID::kLocalKind || HasState(kFromService)) ? 1 : 0;
+    // DoItemCommand asks this very rule for its command 118.
+    return (IsOfLocalKind(GetzOID()) || HasState(kFromService)) ? 1 : 0;
 }
 
 bool zItem::IsInOutgoingMail() const { return myParents.IndexOf(kMailOutgoingFolderzOID) >= 0; }
@@ -226,56 +257,48 @@
 // ask first. Unknown codes answer 1 in both modes.
 uint16_t zItem::DoItemCommand(uint16_t theCode, uint16_t theMode, cObject* theState)
 {
-    const bool ask = theMode == 1;
-    const bool local = GetzOID().GetKind() == zOID::kLocalKind;
+    if (theMode == 1) {
+        switch (theCode) {
+        case 101:
+            return CanEditAll();
+        case 102:
+            return CanEdit();
+        case 104:
+            return CanReplicate();
+        case 106:   // Copy to Archives
+            return IsContentHeld() && MayBeCopiedInto(*this, kArchiveFolderzOID);
+        case 108:   // Add to Custom Directory
+            return !IsOfLocalKind(GetzOID()) && HasState(kFromService) && MayBeCopiedInto(*this, kCustomFolderzOID);
+        case 109:
+            return 0;
+        case 113:
+            return CanKeepBranchesUpdated(*this);
+        case 118:
+            // Qualified on purpose: the plain item's rule counts here, not an override of it.
+            return zItem::CheckOperation(kCopyOperation, true) != 0 && !IsSystemOrNew();
+        default:
+            return 1;
+        }
+    }
+    // Carrying out answers 1 whatever the code.
     switch (theCode) {
-    case 101:
-        return ask ? CanEditAll() : 1;
-    case 102:
-        return ask ? CanEdit() : 1;
-    case 104:
-        return ask ? CanReplicate() : 1;
-    case 106:   // Copy to Archives
-        if (ask)
-            return IsContentHeld() && !IsDescendantOf(kArchiveFolderzOID, false) && !IsSystemOrNew();
+    case 106:
         AddAsFirstChild(kArchiveFolderzOID, GetzOID());
-        return 1;
-    case 108:   // Add to Custom Directory
-        if (ask)
-            return !local && HasState(kFromService) && !IsDescendantOf(kCustomFolderzOID, false) && !IsSystemOrNew();
+        break;
+    case 108:
         AddAsFirstChild(kCustomFolderzOID, GetzOID());
-        return 1;
-    case 109:
-        return ask ? 0 : 1;
-    // FilterCommands uses the same condition for command 8503; keep the two in step.
-    case 113:
-        return ask ? !local && IsSubscribed() && (GetChildCount() != 0 || GetBranchCount() != 0) : 1;
-    case 118:
-        if (!ask)
-            return 1;
-        if (!local && !HasState(kFromService))
-            return 0;
-        return !IsSystemOrNew();
+        break;
     case 119:
-        if (ask)
-            return 1;
-        // A null theState or one of another type is left alone and still answered 1. The bits are
-        // added to those already there: with myRules 1, a myWord of 1 becomes 47, as 46 is 0x2E.
-        if (auto* rules = dynamic_cast<zDomainRulesParameters*>(theState)) {
-            if (rules->myRules == 1)
-                rules->myWord |= 46;
-            else if (rules->myRules == 2)
-                rules->myWord |= 1;
-        }
-        return 1;
+        AddRuleBits(theState);
+        break;
     default:
-        return 1;
-    }
+        break;
+    }
+    return 1;
 }
 
 void zItem::FilterCommands(cObjectList& theCommands)
 {
-    const bool local = GetzOID().GetKind() == zOID::kLocalKind;
     // Walks from the end because removing an entry shifts those behind it, which have been looked
     // at by then.
     for (int32_t at = theCommands.GetCount() - 1; at >= 0; --at) {
@@ -300,10 +323,10 @@
             break;
         case 8500:  // Keep Updated
             // Offset 2 of this command needs a subscribed item; the other offsets do not.
-            keep = !IsSystemOrNew() && !local && !(command->GetOffset() == 2 && !IsSubscribed());
+            keep = !IsSystemOrNew() && !IsOfLocalKind(GetzOID()) && (command->GetOffset() != 2 || IsSubscribed());
             break;
         case 8503:  // Also Keep Branches Updated
-            keep = !local && IsSubscribed() && (GetChildCount() != 0 || GetBranchCount() != 0);
+            keep = CanKeepBranchesUpdated(*this);
             break;
         default:
             // Commands without a case of their own live by their mark. One marked 1 is spared in
